prepare-time can time only the default save, with or without a screen. The other dithering modes, colour counts and fits cannot be compared between the native and WebAssembly builds, and anything typed after SCREEN is silently ignored. Let any of eel-save's save options follow ROUNDS, written --NAME=VALUE, or --NAME for a switch. Arguments or combinations the host refuses should end the run with an error before timing. Existing command lines with an optional SCREEN must keep working.

The program builds a host::SaveOptions, sets at most its screen from argv[5], and passes the result of host::ToTreatment to the timed work. Everything else in SaveOptions keeps its default, so the dithering mode is always kDiffusion and the colour count is always 256. That is a real limit for a tool meant to compare two builds of the same code. The reducer has five dithering modes, and its header says that some remaps split across threads while the diffusing ones do not. The ratio between the builds therefore probably differs from mode to mode.

There is also a quieter problem. The condition is argc > 5 and only argv[5] is read, so a seventh command-line word has no effect. With the arguments photo.rgb 640 480 5 256x256 --dither=none, the present code sets the screen and then times error diffusion, and the user reads the figures as those of the undithered remap. With --colors=300 in the SCREEN position, it prints "not a screen: --colors=300", which says nothing about the colour count.

host::SetOption already takes an option by name and text, and it is what sets the screen here. I can hand it any name instead of adding a parser for each option, so validation and error wording stay with the host. The alternative is further positional arguments, such as a mode after SCREEN. That would force a SCREEN on anyone who wants only a mode, and each new option would need its own position. Leading dashes tell an option from a SCREEN, and they let a switch such as --fill stand without a value, because SetOption takes an empty value for a switch.

With the new code, --dither=none splits into the name dither and the value none, and the treatment carries that mode into every round. For --colors=300 the name is colors and the value is 300. By the host's documented wording, the message becomes "prepare-time: --colors takes a number from 2 to 256, not 300", with exit status 2. A bare word still goes to the screen option and keeps the "not a screen" text. A stray word after SCREEN, ignored until now, is refused in the same way unless it is itself a screen, in which case the later one presumably replaces the earlier. I accept that, since ignoring it is the fault being mended.

Single options can be valid and still clash. The host excludes --screen together with --fit, and --fill needs a box, so host::CheckOptions has to run once all arguments are in and before ToTreatment. A command line with only a SCREEN, or with none, sets nothing that those rules exclude. Options that concern only reading or file names, such as the background, are accepted but should not alter the timing, because the pixels arrive here as plain RGB. An unknown name is probably refused by SetOption too, though its exact wording still has to be checked.

The opening comment and the usage line must describe the new form, and the comment's "shrink for a screen" becomes too narrow once --fit is possible. A check should pin down that the old forms with and without SCREEN still run, that --colors=300 and --screen combined with --fit both exit with 2, and that an option is honoured both after a SCREEN and without one. The line with the least and median seconds stays as it is, so anything that reads it is unaffected.

@@ -1,22 +1,46 @@
-// The host's side of a save (host::Prepare: the shrink for a screen, if
+// The host's side of a save (host::Prepare: the shrink to a box, if
 // asked, and the reduction) timed alone, in-process, for comparing the
 // native build with the page's WebAssembly build of the same code:
-// prepare-time RGB_FILE WIDTH HEIGHT ROUNDS [SCREEN]
+// prepare-time RGB_FILE WIDTH HEIGHT ROUNDS [SCREEN] [--NAME[=VALUE] ...]
 // RGB_FILE: WIDTH x HEIGHT x 3 bytes, rows from the top (ImageMagick's
-// `convert PICTURE -depth 8 rgb:RGB_FILE`); SCREEN: as eel-save's --screen.
+// `convert PICTURE -depth 8 rgb:RGB_FILE`); SCREEN: as eel-save's --screen;
+// --NAME=VALUE: any option of a save (host/options.h), --NAME for a switch.
 // Prints the least and the median of the rounds' seconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
 #include "host/options.h"
 
+namespace {
+
+// Sets what one argument after ROUNDS asks for: --NAME=VALUE, --NAME (a
+// switch) or a SCREEN. False, the reason printed, when it is refused.
+bool TakeArgument(host::SaveOptions& options, const std::string& argument) {
+    if (argument.compare(0, 2, "--") != 0) {
+        if (host::SetOption(options, "screen", argument).ok()) return true;
+        std::fprintf(stderr, "prepare-time: not a screen: %s\n", argument.c_str());
+        return false;
+    }
+    const std::size_t equals = argument.find('=', 2);
+    const bool valued = equals != std::string::npos;
+    const std::string name = valued ? argument.substr(2, equals - 2) : argument.substr(2);
+    const std::string value = valued ? argument.substr(equals + 1) : std::string();
+    const picture::Result set = host::SetOption(options, name, value);
+    if (!set.ok()) std::fprintf(stderr, "prepare-time: --%s %s\n", name.c_str(), set.error.c_str());
+    return set.ok();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: prepare-time RGB_FILE WIDTH HEIGHT ROUNDS [SCREEN]\n");
+        std::fprintf(stderr,
+                     "usage: prepare-time RGB_FILE WIDTH HEIGHT ROUNDS [SCREEN] [--NAME[=VALUE] ...]\n");
         return 2;
     }
     const auto width = static_cast<std::uint32_t>(std::atol(argv[2]));
@@ -31,8 +55,12 @@
         return 1;
     }
     host::SaveOptions options;
-    if (argc > 5 && !host::SetOption(options, "screen", argv[5]).ok()) {
-        std::fprintf(stderr, "prepare-time: not a screen: %s\n", argv[5]);
+    for (int i = 5; i < argc; ++i) {
+        if (!TakeArgument(options, argv[i])) return 2;
+    }
+    const picture::Result together = host::CheckOptions(options);
+    if (!together.ok()) {
+        std::fprintf(stderr, "prepare-time: %s\n", together.error.c_str());
         return 2;
     }
     const host::Treatment treatment = host::ToTreatment(options);
